The single-instance tests say too little about what happens when a later start asks the running instance to come to the front. Three cases are untested: several starts in a row where each one ends right after asking, a running window whose class or title differs, and a running instance that could not make its mutex. The check that a second start adds no window also passes when the first instance has no window at all. Please cover these cases and make the window checks meaningful, so that a broken handover shows up in the tests.

The point of this guard is the handover: a user starts the program again, and the instance that is already running comes to the front. The present tests pin down one such request, with one activation counted on the first instance and none on the second. Real use looks different. A later start asks and then ends, and the same thing can happen several times while the first instance keeps running.

There is also a weak check at the end of that test. It looks for a second window by nesting one `FindWindowExA` call inside another, so that the inner result becomes the starting point of the outer search. If the inner call returns null, the outer call simply searches from the beginning again, finds nothing, and the comparison with `nullptr` succeeds. With no window on the system the check therefore passes, although its comment is about the second instance adding none.

I want the first window to be established before anything is concluded from its absence of company. The test takes the handle right after the first instance has claimed, asserts that it is not null, and later searches from that handle. With one window W, the old expression evaluates to a search after W and gives null, and the new one does the same. With no window at all, the old expression gives null and passes, while the new test stops at `ASSERT_NE(firstWindow, nullptr)`.

The same four-argument search appears in several tests, and the new cases need it too. I put it into the fixture as `findWindow`, next to the class and title it uses, with an optional handle to search after. Writing the call out each time would also work, but the nested form is exactly what made the weak check hard to see. The helper returns a plain `HWND`, so the comparisons with `nullptr` keep their shape.

For repeated starts I use a loop of three. Each round builds a later instance in its own scope, checks that it claims `Second`, lets it ask, and destroys it before the message loop runs. In the second round, for example, the count must still be 1 after the later instance has gone, and it must be 2 once messages are pumped. A lost request would leave it at 1, and a request delivered twice would give 3.

The count before pumping deserves its own expectation. The header describes the request as a message that a later start posts to the window, and the window's messages as arriving through the thread's message loop. So no activation may run while `activateOther` is still executing. If the request were ever sent synchronously instead, the `start - 1` check would fail, and that matters because a starting process should not have to wait for the running one.

The search is meant to match both class and title, so each needs a case in which it alone differs. With the first instance running, one later start uses the class name with `_other` appended and another uses the title with ` other` appended. Both share the mutex name, so they should claim `Second` and make no window that could confuse the other. Each must get false from `activateOther`. A search that ignored one of the two strings would return true in one of these cases, and today nothing in these tests would notice.

The unguarded instance is the remaining gap. The present test passes an empty callback and checks the claim, the error code and the existence of the window, but a window is useful there only if a later start can reach it. I give the instance a counting callback and hold the ordinary mutex name in the test itself, so that the later start claims `Second` and makes no window of its own. Letting the later start fail on its mutex as well would put two windows of one class into the same process, which is a different question and would blur the result. The expected outcome is true from `activateOther` and exactly one activation.

Two smaller checks follow from the helper. After the first instance has ended, the next one must not only claim `First` but also have a window, since otherwise further starts could not find it. In the case where the mutex exists but nobody has made a window, the second start must leave things that way, so I expect `findWindow()` to be null after it has failed to find anyone.

All of this stays within the public interface and the Win32 calls that the tests already use, so no other file has to change. I avoid waiting for something not to happen, because `pumpMessagesUntil` would then run for its full second each time. The counting cases end as soon as the expected activation arrives, and the mismatch cases need no pumping. What I cannot settle here is the behaviour between two real processes, in particular whether Windows grants the foreground. That probably needs a separate kind of test.

@@ -33,6 +33,12 @@
     const std::string mutexName = uniqueName("mutex");
     const std::string windowClass = uniqueName("class");
     const std::string title = "Ferrolink Demosoftware";
+
+    // The next top-level window of this class and title after `previous`; null when none is left.
+    HWND findWindow(HWND previous = nullptr) const
+    {
+        return FindWindowExA(nullptr, previous, windowClass.c_str(), title.c_str());
+    }
 };
 
 TEST_F(ApplicationWindowTest, aLaterStartFindsTheFirstAndAsksItToTheFront)
@@ -40,6 +46,8 @@
     int firstActivations = 0;
     ApplicationWindow first(mutexName, windowClass, title, [&] { ++firstActivations; });
     ASSERT_EQ(first.claim(), ApplicationWindow::Claim::First);
+    const HWND firstWindow = findWindow();
+    ASSERT_NE(firstWindow, nullptr);
     // Only its own window is there: nothing to activate.
     EXPECT_FALSE(first.activateOther());
 
@@ -51,10 +59,25 @@
     EXPECT_EQ(firstActivations, 1);
     EXPECT_EQ(secondActivations, 0);
     // The second makes no window a third start could find.
-    EXPECT_EQ(FindWindowExA(nullptr,
-                            FindWindowExA(nullptr, nullptr, windowClass.c_str(), title.c_str()),
-                            windowClass.c_str(), title.c_str()),
-              nullptr);
+    EXPECT_EQ(findWindow(firstWindow), nullptr);
+}
+
+TEST_F(ApplicationWindowTest, eachLaterStartActivatesTheFirstOnceThoughItEndsAtOnce)
+{
+    int activations = 0;
+    ApplicationWindow first(mutexName, windowClass, title, [&] { ++activations; });
+    ASSERT_EQ(first.claim(), ApplicationWindow::Claim::First);
+    for (int start = 1; start <= 3; ++start) {
+        {
+            ApplicationWindow later(mutexName, windowClass, title, {});
+            ASSERT_EQ(later.claim(), ApplicationWindow::Claim::Second);
+            EXPECT_TRUE(later.activateOther());
+        }
+        // The later start is gone; its request still waits for the message loop.
+        EXPECT_EQ(activations, start - 1);
+        pumpMessagesUntil([&] { return activations >= start; });
+        EXPECT_EQ(activations, start);
+    }
 }
 
 TEST_F(ApplicationWindowTest, theMutexIsFreeAgainOnceTheFirstEnds)
@@ -63,9 +86,20 @@
         ApplicationWindow first(mutexName, windowClass, title, {});
         ASSERT_EQ(first.claim(), ApplicationWindow::Claim::First);
     }
-    EXPECT_EQ(FindWindowExA(nullptr, nullptr, windowClass.c_str(), title.c_str()), nullptr);
+    EXPECT_EQ(findWindow(), nullptr);
     ApplicationWindow next(mutexName, windowClass, title, {});
     EXPECT_EQ(next.claim(), ApplicationWindow::Claim::First);
+    EXPECT_NE(findWindow(), nullptr);
+}
+
+TEST_F(ApplicationWindowTest, aLaterStartOverlooksAWindowOfAnotherClassOrTitle)
+{
+    ApplicationWindow first(mutexName, windowClass, title, {});
+    ASSERT_EQ(first.claim(), ApplicationWindow::Claim::First);
+    ApplicationWindow otherClass(mutexName, windowClass + "_other", title, {});
+    EXPECT_FALSE(otherClass.activateOther());
+    ApplicationWindow otherTitle(mutexName, windowClass, title + " other", {});
+    EXPECT_FALSE(otherTitle.activateOther());
 }
 
 TEST_F(ApplicationWindowTest, aSecondStartWithoutAWindowToFindEndsQuietly)
@@ -76,16 +110,29 @@
     ApplicationWindow second(mutexName, windowClass, title, {});
     EXPECT_EQ(second.claim(), ApplicationWindow::Claim::Second);
     EXPECT_FALSE(second.activateOther());
+    EXPECT_EQ(findWindow(), nullptr);
     CloseHandle(held);
 }
 
 TEST_F(ApplicationWindowTest, aMutexThatCannotBeMadeLeavesTheProgramRunningAsTheFirst)
 {
     // A name with a backslash outside the known name spaces is refused by the system.
-    ApplicationWindow guard("No\\Such\\Namespace\\" + mutexName, windowClass, title, {});
+    int activations = 0;
+    ApplicationWindow guard("No\\Such\\Namespace\\" + mutexName, windowClass, title,
+                            [&] { ++activations; });
     EXPECT_EQ(guard.claim(), ApplicationWindow::Claim::NoGuard);
     EXPECT_NE(guard.error(), 0u);
-    EXPECT_NE(FindWindowExA(nullptr, nullptr, windowClass.c_str(), title.c_str()), nullptr);
+    EXPECT_NE(findWindow(), nullptr);
+
+    // The mutex is held here, so that the later start makes no window of its own.
+    const HANDLE held = CreateMutexA(nullptr, TRUE, mutexName.c_str());
+    ASSERT_NE(held, nullptr);
+    ApplicationWindow second(mutexName, windowClass, title, {});
+    EXPECT_EQ(second.claim(), ApplicationWindow::Claim::Second);
+    EXPECT_TRUE(second.activateOther());
+    pumpMessagesUntil([&] { return activations > 0; });
+    EXPECT_EQ(activations, 1);
+    CloseHandle(held);
 }
 
 } // namespace
